The start-up test tries only two unusable picture files: one that is missing and one that stops six bytes early. An empty file, or one of the right length that holds no picture, goes untested, although the loading window should refuse both just as firmly. Please cover these two cases with the same expectations as the existing ones.

The cut-short case also runs from a temporary copy of the picture files, and no test shows that an undamaged copy starts normally. Please add that check, so a failure clearly points at the damage and not at the copying.

The data for `missingPicture` is one bool column, `cutShort`, with two rows. When it is false, the test uses the `without05` folder. When it is true, the test copies the complete folder to a temporary directory and shortens `05g.bmp` by six bytes. A bool can only tell those two situations apart, so there is no room for a third kind of bad file without changing the column.

The two rows probably reach different checks in the loader. A missing file fails as soon as it is opened, while the shortened one, as its comment says, has a header that reads well and fails on its pixels. Between them lies a file that exists but whose header cannot be read. `PictureStore::loadStrip` is documented to return false for a file that is missing or is not a picture that can be read, so this case belongs to its contract, and start-up should end in the same way.

Two inputs cover that ground. An empty file is what a full disk or an interrupted copy typically leaves behind. A file of the original length filled with the letter `x` is the opposite: its size is right, but its content is not a bitmap. Keeping the length matters, because a loader that compared only the size on disk with an expected size would catch the empty and the shortened file and still accept this one.

I replace the bool with a small enum, `PictureFault`, and keep `Missing` and `CutShort` as two of its values. A second bool next to `cutShort` would permit combinations that mean nothing, and a string column would let a misspelt value fall silently into the wrong branch. The enum needs `Q_DECLARE_METATYPE` to serve as a test data column on Qt versions that do not register such types by themselves. It sits at file scope, so the declaration comes before its first use in the class.

With the present lines, the row `cut short` turns a file of, say, 1000 bytes into one of 994 bytes, and no row can produce anything else. With the new lines, `CutShort` still gives 994 bytes, `Empty` gives 0 bytes, and `NotAPicture` gives 1000 bytes that are all `x`. The size has to be read before the file is opened for writing, because `QIODevice::WriteOnly` truncates it. Reading it afterwards would give 0, and the last case would quietly become a second empty file.

The `missing` row keeps the `without05` folder and never reaches the damaging step, so it tests what it tests today. The new rows damage the same `05g.bmp` as the `cut short` row. That is why the expectations at the end of the test, the critical icon, the bar at 20 and the game screen never created, should hold for them unchanged: loading gets equally far before the bad file. I do not damage a different strip, because the bar's value at another point would be a guess on my part.

Copying and damaging move into two helpers that return bool, and the test wraps each call in `QVERIFY`. The present copy loop calls `QVERIFY` directly, which works only because it stands in the test function itself. Inside a helper, `QVERIFY` would return from the helper alone and the test would carry on, so a returned result is the safer form. A failed copy, a failed resize or a short write therefore still stops the row before the program starts.

The rows that use a copy share a weakness: each expects the program to end, and a faulty copy would also make it end. If copying lost a file, every one of those rows could pass for the wrong reason. The new test `copiedPicturesStart` makes the same copy, damages nothing, and expects the main menu, a bar at 100 and an existing game screen. It also expects exactly one message box with the question icon. That box is the screen check, which comes up because the offscreen screen is higher than the game was laid out for, and `BoxAnswerer` answers Yes by default. A critical box in its place would mean that a picture had been refused.

In both tests the `QTemporaryDir` is declared before the `Program`, so the folder outlives the program that reads from it. The comment at the top of the file speaks only of a missing picture file, which becomes too narrow, so it now also mentions a file that cannot be read. I include `QFile` explicitly, since the helpers depend on it, and `QMetaType` for the declaration of the enum. The program itself does not change, and the new rows should pass with the loader as it is documented.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up: the loading window first, its bar, the screen check and the main
-// menu; a missing picture file ends the program before anything starts.
+// menu; a picture file that is missing or cannot be read ends the program
+// before anything starts.
+#include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QTest>
 
@@ -13,6 +16,27 @@
 
 using namespace vk;
 using vk::test::Program;
+
+// What is wrong with the third picture file, 05g.bmp.
+enum class PictureFault { Missing, CutShort, Empty, NotAPicture };
+Q_DECLARE_METATYPE(PictureFault)
+
+// Copies the complete set of picture files into `folder`.
+static bool copyPictures(const QString &folder) {
+  const QString complete = vk::test::pictureFolder("complete");
+  for (const QString &name : QDir(complete).entryList(QDir::Files))
+    if (!QFile::copy(complete + name, folder + '/' + name)) return false;
+  return true;
+}
+
+// Damages the picture file at `path`; one that is no picture keeps its length.
+static bool damagePicture(const QString &path, PictureFault fault) {
+  QFile file(path);
+  const qint64 size = file.size();
+  if (fault == PictureFault::CutShort) return file.resize(size - 6);
+  if (fault == PictureFault::Empty) return file.resize(0);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -55,21 +79,21 @@
   }
 
   void missingPicture_data() {
-    QTest::addColumn<bool>("cutShort");
-    QTest::newRow("missing") << false;
+    QTest::addColumn<PictureFault>("fault");
+    QTest::newRow("missing") << PictureFault::Missing;
     // A file whose header reads well but whose pixels stop halfway.
-    QTest::newRow("cut short") << true;
+    QTest::newRow("cut short") << PictureFault::CutShort;
+    // Files that are there but have no header to read.
+    QTest::newRow("empty") << PictureFault::Empty;
+    QTest::newRow("not a picture") << PictureFault::NotAPicture;
   }
   void missingPicture() {
-    QFETCH(bool, cutShort);
+    QFETCH(PictureFault, fault);
     QTemporaryDir copy;
     QString folder = vk::test::pictureFolder("without05");
-    if (cutShort) {
-      const QString complete = vk::test::pictureFolder("complete");
-      for (const QString &name : QDir(complete).entryList(QDir::Files))
-        QVERIFY(QFile::copy(complete + name, copy.path() + '/' + name));
-      QFile cut(copy.path() + QStringLiteral("/05g.bmp"));
-      QVERIFY(cut.resize(cut.size() - 6));
+    if (fault != PictureFault::Missing) {
+      QVERIFY(copyPictures(copy.path()));
+      QVERIFY(damagePicture(copy.path() + QStringLiteral("/05g.bmp"), fault));
       folder = copy.path() + '/';
     }
     Program p(folder);
@@ -81,6 +105,19 @@
     QVERIFY(!p.game().gameScreenCreated());
     QVERIFY(!p.shell->window(W::MainMenu));
   }
+
+  // An undamaged copy starts as usual: what ends the program above is the
+  // damage, not the copying. The one box is the question about the screen.
+  void copiedPicturesStart() {
+    QTemporaryDir copy;
+    QVERIFY(copyPictures(copy.path()));
+    Program p(copy.path() + '/');
+    QVERIFY(p.waitForMainMenu());
+    QCOMPARE(p.widget<QProgressBar>(W::Loader, app::loader::Progress)->value(), 100);
+    QCOMPARE(p.boxes.texts.size(), 1);
+    QCOMPARE(p.boxes.icons[0], QMessageBox::Question);
+    QVERIFY(p.game().gameScreenCreated());
+  }
 };
 
 QTEST_MAIN(StartupTest)
